Freed picture blocks are kept for reuse, but once the kept set is full, a newly freed block goes straight back to the heap, however long the kept ones have gone unused. After a batch of one picture size, a later batch of another size may therefore never benefit. A request also gets the first kept block that fits, so a small picture can use up the block that a larger one needs. We want the kept blocks to follow the sizes in current use, and each request to get the closest fit. The present limits on what is kept should stay.

FreedBlocks exists so that the next picture of a batch does not have to fault its pages in again. A freed block between kSmallest, 32,768 bytes, and kLargest, 1,048,576 bytes, goes into one of eight places, as long as the kept blocks together stay within kMostKeptBytes, which is 2,097,152 bytes. Take hands one back when its capacity is at least the requested size and half its capacity is below that size.

The weakness is in what Free does when there is no room. If the sum would pass kMostKeptBytes, or if all eight places are taken, the code falls through to std::free on the block that has just been freed. The blocks already kept stay where they are. The only ways out of the set are a Take that happens to fit and FreeAll, so a block of a size that nobody asks for again holds its place and its share of the bytes indefinitely.

Suppose two blocks of 1,000,000 bytes are kept, and the next batch works with blocks of 200,000 bytes. Under the present lines, freeing one of those finds 2,000,000 bytes kept, and 2,200,000 is over the limit, so it goes back to the heap. The following Take(200,000) rejects both kept blocks, because half of 1,000,000 is 500,000, which is not below 200,000. Each later picture of that batch meets the same outcome, and the reuse is dead for it while 2,000,000 bytes sit idle.

With the new lines, the same Free takes out the block kept longest. That leaves 1,000,000 bytes, and the new block brings the total to 1,200,000. The next Take(200,000) finds it and returns it. The other large block remains, so a return to the earlier size still finds one block ready.

The eight places give a second form of the same problem. Eight kept blocks of 40,000 bytes add up to only 320,000, yet a freed block of 300,000 bytes finds no empty place and is handed to the heap. Room therefore has to mean both a place and enough bytes, and the oldest blocks must give way for either reason. HasRoom states the two conditions together, and Free loops on it.

Take has a related fault, because it returns the first block that passes the test. Say a block of 1,000,000 bytes sits in the first place and one of 600,000 in the second. Take(600,000) returns the large one, since 500,000 is below 600,000. Take(1,000,000) then finds only the 600,000 block and returns nothing. If I choose the smallest block that fits, the first call gets 600,000 and the second gets 1,000,000. Among equal capacities I prefer the one freed last, because its memory is the most likely to still be in the processor's cache.

The simplest alternative is to raise kMostKeptBytes or the number of places. That only postpones the moment when the set is full of the wrong sizes, and it makes the program hold more memory in the meantime. Emptying the whole set when a block does not fit is also simple, but it discards recent blocks along with stale ones. Dropping by age removes only as many as the new block needs, and it leaves both limits as they are.

To know the age I keep the array in the order in which blocks were freed, with count_ saying how many places are in use. Removing an entry shifts the later ones down by one. With at most eight entries of a pointer and a size, that costs next to nothing and needs no time stamps or links. I also keep a running kept_bytes_ instead of summing the array on each Free. RemoveAt and the end of Free are the only spots that change these two counters, which keeps them easy to check.

The loop in Free has to terminate. Every pass takes one block out, and with nothing kept HasRoom only asks whether the capacity itself is within kMostKeptBytes. Free has already turned away anything above kLargest, so this holds as long as kLargest does not exceed kMostKeptBytes. I pin that relation with a static_assert, because someone tuning the constants later could otherwise break it unnoticed. The same argument bounds the number of dropped blocks by kPlaces.

Free must still not allocate, since it may run while an exception unwinds. The blocks taken out therefore go into a fixed array on the stack, with one slot for every place. Unused slots are null, and std::free accepts null, so FreeDropped can walk the whole array without a count.

Today a block that is not kept reaches std::free after the lock has been released, and I want the dropped ones to be treated the same way. Returning a large block may mean a call into the system, and another thread that only wants to take a block should not wait for it. FreeAll currently frees under the lock. I give it the same shape, so that there is a single way in which blocks leave for the heap.

The address sanitizer needs care, because a kept block is poisoned and must be unpoisoned before anyone uses or frees it. Blocks now leave by three routes: taken, dropped for age, or cleared by FreeAll. I put the unpoisoning into RemoveAt, which all three go through. Poisoning stays in Free, under the lock and before the block enters the array, so no other thread can take it in between.

Several conditions deliberately stay put. Blocks outside the two size bounds go directly to std::free, a block of more than about twice the requested size is still refused, and nothing is kept or taken while g_reallocate is set. The gallery tests put in an allocator through SetDibReallocator, so that last rule matters to them. Callers probably notice nothing except which address they receive, since PackedDib promises uninitialised bytes anyway.

A test should start from an empty set, which putting back the default allocator provides. For the closest fit, it can hold a block of 1,000,000 bytes and one of 600,000, release them in that order, and then expect the next requests for 600,000 and 1,000,000 to return the matching addresses. For the ageing, it can release two blocks of 1,000,000 and then one of 200,000, and expect the next request for 200,000 to return that last address. An equal address is weaker evidence there, because the heap may return the same one by itself, so running it under the address sanitizer, whose own heap delays reuse, makes that check more telling.

@@ -1,6 +1,7 @@
 #include "core/packed_dib.h"
 #include <cstdlib>
 #include <cstring>
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <utility>
@@ -31,7 +32,11 @@
 // system (Wine's does, and Windows' past its thresholds), and the next
 // picture of a batch then faults each of them in again, a trap into the
 // kernel apiece. A block more than twice the size asked for is not taken,
-// and none is kept or taken while a test's allocator is in place. A kept
+// and none is kept or taken while a test's allocator is in place. Of those
+// that fit, the smallest is taken, so that a larger one stays for a picture
+// that needs it. A freed block that finds no room takes that of the ones kept
+// longest, which go back to the heap: so the kept blocks follow the sizes in
+// use, and those of a batch long done do not shut out the next one's. A kept
 // block is poisoned for the address sanitizer, which then still tells a use
 // after it was freed.
 class FreedBlocks {
@@ -40,50 +45,88 @@
         void* block = nullptr;
         std::size_t capacity = 0;
     };
-    // A kept block of at least size bytes and what it holds; no block when none fits.
+    // The smallest kept block that fits size bytes, of equal ones the one freed
+    // last, and what it holds; no block when none fits.
     Kept Take(std::size_t size) {
         if (size < kSmallest || size > kLargest || g_reallocate) return {};
         const std::lock_guard<std::mutex> guard(lock_);
-        for (Kept& kept : kept_) {
-            if (kept.block && kept.capacity >= size && kept.capacity / 2 < size) {
-                ASAN_UNPOISON_MEMORY_REGION(kept.block, kept.capacity);
-                return std::exchange(kept, Kept{});
-            }
-        }
+        std::size_t best = count_;
+        for (std::size_t place = 0; place < count_; ++place) {
+            const std::size_t capacity = kept_[place].capacity;
+            if (capacity < size || capacity / 2 >= size) continue;
+            if (best == count_ || capacity <= kept_[best].capacity) best = place;
+        }
+        if (best < count_) return RemoveAt(best);
         return {};
     }
+    // Keeps the block, the ones kept longest going back to the heap until there
+    // is room for it; a block of a size that is not kept goes there itself.
     // Never allocates, so that it may run as anything unwinds.
     void Free(void* block, std::size_t capacity) {
-        if (block && capacity >= kSmallest && capacity <= kLargest && !g_reallocate) {
+        if (!block || capacity < kSmallest || capacity > kLargest || g_reallocate) {
+            std::free(block);
+            return;
+        }
+        Dropped dropped{};
+        {
             const std::lock_guard<std::mutex> guard(lock_);
-            std::size_t kept_bytes = 0;
-            for (const Kept& kept : kept_) kept_bytes += kept.capacity;
-            if (kept_bytes + capacity <= kMostKeptBytes) {
-                for (Kept& kept : kept_) {
-                    if (!kept.block) {
-                        ASAN_POISON_MEMORY_REGION(block, capacity);
-                        kept = {block, capacity};
-                        return;
-                    }
-                }
+            // Ends with nothing kept at the latest: there is room for any block then.
+            std::size_t dropped_count = 0;
+            while (!HasRoom(capacity)) dropped[dropped_count++] = RemoveAt(0).block;
+            ASAN_POISON_MEMORY_REGION(block, capacity);
+            kept_[count_] = {block, capacity};
+            ++count_;
+            kept_bytes_ += capacity;
+        }
+        FreeDropped(dropped);
+    }
+    void FreeAll() {
+        Dropped dropped{};
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            while (count_ > 0) {
+                const std::size_t last = count_ - 1;
+                dropped[last] = RemoveAt(last).block;
             }
         }
-        std::free(block);
-    }
-    void FreeAll() {
-        const std::lock_guard<std::mutex> guard(lock_);
-        for (Kept& kept : kept_) {
-            ASAN_UNPOISON_MEMORY_REGION(kept.block, kept.capacity);
-            std::free(std::exchange(kept, Kept{}).block);
-        }
+        FreeDropped(dropped);
     }
 
 private:
     static constexpr std::size_t kSmallest = 32u << 10;
     static constexpr std::size_t kLargest = 1u << 20;
     static constexpr std::size_t kMostKeptBytes = 2u << 20;
+    static constexpr std::size_t kPlaces = 8;
+    static_assert(kLargest <= kMostKeptBytes, "dropping every kept block makes room for any that may be kept");
+
+    // Blocks taken out under the lock and freed once it is let go: the heap may
+    // call the system for a large one, and no other thread need wait for that.
+    // A place not used holds nullptr.
+    using Dropped = std::array<void*, kPlaces>;
+
+    static void FreeDropped(const Dropped& dropped) {
+        for (void* block : dropped) std::free(block);
+    }
+    // Called with the lock held.
+    bool HasRoom(std::size_t capacity) const {
+        return count_ < kPlaces && kept_bytes_ + capacity <= kMostKeptBytes;
+    }
+    // Takes the block at place out, ready for use or for the heap, and closes the
+    // gap, so that the others stay in order of age. Called with the lock held.
+    Kept RemoveAt(std::size_t place) {
+        const Kept removed = kept_[place];
+        std::copy(kept_.data() + place + 1, kept_.data() + count_, kept_.data() + place);
+        --count_;
+        kept_[count_] = Kept{};
+        kept_bytes_ -= removed.capacity;
+        ASAN_UNPOISON_MEMORY_REGION(removed.block, removed.capacity);
+        return removed;
+    }
+
     std::mutex lock_;
-    std::array<Kept, 8> kept_{};  // an empty place holds no block and no capacity
+    std::array<Kept, kPlaces> kept_{};  // the first count_ hold blocks, the one kept longest first
+    std::size_t count_ = 0;
+    std::size_t kept_bytes_ = 0;  // the capacities of the kept blocks together
 };
 
 // Never destroyed: a thread still converting as the program ends may free a block.
